The Lines category ties its column numbers to the layout of lines.st3 only by a comment, so a slip in them builds without complaint. A column that nothing shows, a column shown twice, or a field that reaches past the table's end would surface only as a wrong or empty text on the page. The same goes for the line type words: a row placed after the catch-all silently becomes the new catch-all. The build should refuse these mistakes with a message that says what is wrong. What the page shows today must stay the same.

The description of the Lines category is constant data, and its opening comment says that the column numbers tie it to the layout of lines.st3, so the two have to change together. Nothing enforces that. The table width is a bare 11 in `.columns`, the picture's column is a bare 10, and the fields carry their own integers. The compiler accepts any integer in those places, so the rule exists only for someone who reads the comment.

The easiest mistake is with the colour swatch. It reads three cells from its column on, so one number in the description stands for columns 3, 4 and 5, and the trace length follows at 6. If someone starts the swatch at column 4, it reads 4, 5 and 6. Today that builds, the blue component comes from the trace length, and column 3 is read by nothing. The integer rule accepts any bytes, so the page shows a plausible but wrong colour and no error.

The picture gives a simpler case. If its column is typed as 9 instead of 10, the present description still builds, and the picture is looked up by whatever cell 9 holds. With the checks in place, column 10 has no reader, `eachColumnReadOnce` returns false and the build stops. With the present value, 10, the title accounts for column 0, the picture for column 10, and the fields and credits between them for 1 to 9, so each count is 1 and the check passes.

The `LineTypes` table has a trap of its own. Under the catch-all rule, the last row's word is used for any unlisted cell and that row's code is never compared. Suppose a sixth code, "6", is appended after the "pole elastic" row. A cell of "9" then shows the new word instead of "pole elastic", and only an empty cell still matches the "pole elastic" row. `catchAllStandsLast` rejects that table, because a row without a code now stands before the last one. It accepts the present table, where "pole elastic" is last and is the only row without a code.

I want these to be compile-time checks. The data is already initialised at compile time, and a mistake here is made by whoever changes the source, not by whoever loads a file. A run-time check would need somewhere to report to and would say something only when the page is filled. A failed `static_assert` stops the build in the same file and names the problem, and the program carries no extra work.

Giving each column a name would be the other obvious route, but names alone do not solve this. A named column can still be forgotten or used twice, and a name says nothing about the swatch taking two more cells after its own. Counting the readers of each column covers those cases directly. I name only the three numbers that the check itself needs: `ColumnCount`, `TitleColumn` and `PictureColumn`. The description then uses `ColumnCount` and `PictureColumn`, so the check and the data cannot drift apart.

`PictureColumn` stays a literal 10 rather than `ColumnCount - 1`. If lines.st3 gains a column and `ColumnCount` becomes 12, a derived value would move the picture to column 11 without anyone deciding that. With the literal, column 11 has no reader and the build asks for a decision. The list's `.ownColumns = 10` is a different number, the list's design column count, which may be smaller than the table's, so I leave it alone.

Fixed captions need care because they have no column at all. For them `cellsRead` returns 0 when the column equals `NoColumn`, so they count as readers of nothing and pass the range check. A field whose column is forgotten is treated the same way, and its absence then shows up as an unread column. The range check is separate because a field at column 11 or beyond could leave the counts for 0 to 10 intact. It also rejects negative numbers below `NoColumn`.

The check has a limit that I accept. If two single-cell fields swap their columns, each column still has one reader, so the build passes. Catching that would need knowledge of what each column of lines.st3 means, and this data does not hold it. I also keep the helpers here instead of offering them to the other categories, since another page may well show one column in two places on purpose, and that would have to be checked first.

The assertions serve as their own test, because an ordinary unit test cannot contain source that fails to build. It is still worth trying the swatch at 4, the picture at 9 and a row after "pole elastic" by hand, to see that each stops the build with its message. If a test of the description is wanted, it should pin `LinesCategory.columns` at 11 and its picture column at 10. The opening comment also needs a change, since it says that nothing is computed here, which now holds only for run time.

@@ -1,21 +1,41 @@
 /*
  * Describes the Lines category as constant data: its table, the record list, the title, the
- * fields, the credits, the picture and the statistics row. Nothing is computed here; RecordText
- * reads a record's cells and applies a field's rule to the cell of its column. The column numbers
- * tie this data to the layout of lines.st3, so the two have to change together.
+ * fields, the credits, the picture and the statistics row. Nothing is computed at run time;
+ * RecordText reads a record's cells and applies a field's rule to the cell of its column. The
+ * column numbers tie this data to the layout of lines.st3, so the two have to change together; the
+ * build fails if a column is left out, read twice or past the table's end.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
 
+#include <span>
+
 namespace {
 
 using enum Colour;
+
+// The layout of lines.st3, as far as the checks below need it. The picture's column is written out,
+// so that a wider table does not move it unnoticed.
+constexpr int ColumnCount = 11;
+constexpr int TitleColumn = 0;
+constexpr int PictureColumn = 10;
 
 // Anything that is not one of the five codes is pole elastic, so the field is always written.
 constexpr CodeWord LineTypes[] = {
     {.code = "1", .word = "nylon"},    {.code = "2", .word = "monofilament"}, {.code = "3", .word = "braid"},
     {.code = "4", .word = "fly line"}, {.code = "5", .word = "wire trace"},   {.code = {}, .word = "pole elastic"},
 };
+
+// Whether the last row, and no other, goes without a code. The last row is the catch-all: a row put
+// after it would take over the unlisted cells.
+constexpr bool catchAllStandsLast(std::span<const CodeWord> table) {
+    for (const CodeWord& row : table.first(table.size() - 1)) {
+        if (row.code.empty())
+            return false;
+    }
+    return table.back().code.empty();
+}
+static_assert(catchAllStandsLast(LineTypes), "the catch-all has to be the last line type, the only one without a code");
 
 // The swatch reads three cells from its column on, so the colour takes columns 3, 4 and 5 and the
 // trace length follows at 6. A breaking strain cell of "12" shows as "12 kg". The two red lines
@@ -65,6 +85,43 @@
     }),
 };
 
+// How many cells a field reads, from its column on; a fixed caption reads none.
+constexpr int cellsRead(const FieldDesign& field) {
+    if (field.column == NoColumn)
+        return 0;
+    return field.rule.kind == RuleKind::Swatch ? 3 : 1;
+}
+
+constexpr bool fieldsStayInTable(std::span<const FieldDesign> fields) {
+    for (const FieldDesign& field : fields) {
+        if (field.column < NoColumn || field.column + cellsRead(field) > ColumnCount)
+            return false;
+    }
+    return true;
+}
+
+// How many of the fields read the column.
+constexpr int readersOf(int column, std::span<const FieldDesign> fields) {
+    int readers = 0;
+    for (const FieldDesign& field : fields) {
+        if (column >= field.column && column < field.column + cellsRead(field))
+            ++readers;
+    }
+    return readers;
+}
+
+constexpr bool eachColumnReadOnce() {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int others = (column == TitleColumn ? 1 : 0) + (column == PictureColumn ? 1 : 0);
+        if (others + readersOf(column, Fields) + readersOf(column, Credits) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsStayInTable(Fields) && fieldsStayInTable(Credits), "a field reads outside the columns of lines.st3");
+static_assert(eachColumnReadOnce(), "a column of lines.st3 is read by nothing or more than once");
+
 } // namespace
 
 // Columns count from 0, so 11 columns end at index 10, the picture's. constinit makes the build
@@ -76,7 +133,7 @@
     .tabCaption = "Lines",
     .pageName = "TabSheet4",
     .tableFile = "lines.st3",
-    .columns = 11,
+    .columns = ColumnCount,
     .list = {.name = "BrenkStringGrid12",
              .place = {8, 5, 233, 340},
              .ownColumns = 10,
@@ -85,6 +142,9 @@
     .title = {.name = "Label470", .place = {256, 5, 409, 20}, .colour = Fuchsia},
     .fields = Fields,
     .credits = Credits,
-    .picture = {.name = "Image12", .place = {267, 208, 200, 100}, .folder = "\\graphics\\lines\\", .column = 10},
+    .picture = {.name = "Image12",
+                .place = {267, 208, 200, 100},
+                .folder = "\\graphics\\lines\\",
+                .column = PictureColumn},
     .statistics = {.caption = "Lines", .countLabel = "Label252", .top = 96, .left = 16},
 };
